The pipe test forks a writer for each case and does not always see it through. When a check fails while the writer is still running or waiting, the test returns and leaves that process behind, possibly blocked forever. If the test cannot open its own reader at the end, it hangs instead of failing. When the writer is let go as intended, its exit status is collected but ignored, and nobody reads its byte. A failed check should leave no writer behind, a missing reader should be a failure, and the byte should be shown to arrive.

Each case of the pipe test forks a writer that creates a marker file, blocks in a write-only open of the pipe, writes one byte and exits with 0, 1, 2 or 3 depending on how far it gets. The parent waits for the marker, polls until the writer sleeps, performs the operation under test and checks that the writer still sleeps. Only then does it open a reader through the second name, `kept`, and call `waitpid`. That sequence is sound when everything passes. The trouble lies in the paths where something fails.

The first weakness is early return. `ASSERT_TRUE(wait_for_file(marker_path))` and `ASSERT_TRUE(waiting)` both leave the test function while the writer may be alive, and nothing on that path kills or collects it. The fixture's temporary directory is removed afterwards with everything in it, so a writer blocked in its open has no name left through which a reader could come. It would stay blocked until someone kills it by hand.

The second weakness is the final release. The result of opening `kept` is tested only before closing it, after `waitpid` has already run. Suppose the writer is in state `S` and that open returns -1. Today the parent enters `waitpid` with no reader on the pipe, so parent and writer wait for each other indefinitely. A test that hangs says far less than one that fails, so I want `ASSERT_GE(reader, 0)` to stop the case right there, with the writer still cleaned up.

The third weakness is that the passing branch fills `status` and never looks at it. Take a writer whose open is interrupted by a signal just after its state was read as `S`: it exits with code 1. At present that case raises no complaint from this branch. With the exit status checked, code 1 fails the expectation, and reading the pipe returns 0 bytes instead of 1, so `byte` stays 0 rather than `'x'`. In the healthy case the writer exits with 0, the read returns 1 and `byte` is `'x'`. This also proves the point of the test directly: the writer was really waiting for a reader, and what it wrote was not lost.

For the cleanup I prefer an object tied to the scope of the loop body over a kill before every assertion. There are several fatal assertions after the fork, and each would need its own cleanup, as would any added later. A small class, `child_c`, holds the process id; its destructor sends `SIGKILL` and waits. Its `collect` method does the ordinary wait and sets the id to 0 on success, so the destructor never signals an id that has already been reaped and might have been reused. If `collect` fails, the id is kept and the destructor still tries. An alarm inside the writer would be another way, but it would bring a time limit that could fire during a slow, valid run.

Placement matters. The object has to be created after the `writer == 0` block, so that only the parent owns it, and before the first assertion that can return. The child leaves through `_exit` in any case, so no destructor runs there. `SIGKILL` is enough for a writer blocked on a pipe, because that wait can be interrupted.

The order in the passing branch also needs care. The reader must stay open until the writer has been collected, or the write could meet a closed pipe. The byte remains in the pipe after the writer exits, as long as the reader is open, so reading after `collect` is safe even though the descriptor is non-blocking. I close the descriptor before asserting on the collected result, so that a failed assertion does not leak it.

The branch for a writer let go too early keeps its failure message and only collects through the same object. None of the existing expectations about error codes, the sleeping state or the pipe at the name is loosened. The new checks should hold in every case, including the delete and the renames, because `kept` is a hard link to the very pipe the writer opened, whatever happens to the first name. The comment above the test should mention the arriving byte too, since that is now part of what it verifies.

@@ -35,10 +35,35 @@
   return paren == std::string::npos || paren + 2 >= text.size() ? '?' : text[paren + 2];
 }
 
+// A forked child, killed and collected at the end of the scope unless it was collected before: a
+// check that fails half-way leaves no process behind.
+class child_c {
+ public:
+  explicit child_c(pid_t pid) : m_pid(pid) {}
+  ~child_c() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  child_c(const child_c&) = delete;
+  child_c& operator=(const child_c&) = delete;
+
+  // Waits for the child to end by itself; true with its status.
+  bool collect(int& status) {
+    if (::waitpid(m_pid, &status, 0) != m_pid) return false;
+    m_pid = 0;  // the number may be another process's from now on
+    return true;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 class brief_opens_test : public temp_dir_test {};
 
 // What the file layer does to a pipe (refuse to open it, delete it, rename it) never opens it: a
-// writer waiting on it for a reader would be let go, and the byte it then writes lost.
+// writer waiting on it for a reader would be let go, and the byte it then writes lost. Given a
+// reader at the end, the writer still there writes its byte and the reader gets it.
 TEST_F(brief_opens_test, a_refused_read_of_a_pipe_lets_no_waiting_writer_go) {
   struct case_s {
     const char* what;
@@ -95,6 +120,7 @@
       const ssize_t n = ::write(fd, "x", 1);
       ::_exit(n == 1 ? 0 : 2);
     }
+    child_c writer_child(writer);
     // Until the writer sleeps: after its marker, the only wait it makes is its open.
     ASSERT_TRUE(wait_for_file(marker_path));
     bool waiting = false;
@@ -111,14 +137,21 @@
 
     int status = 0;
     if (after == 'S') {
-      // Let it go now and collect it.
+      // Let it go now and collect it; the reader stays open meanwhile, so its byte is kept.
       const int reader = ::open(kept.c_str(), O_RDONLY | O_NONBLOCK);
-      ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-      if (reader >= 0) ::close(reader);
+      ASSERT_GE(reader, 0) << "no reader to let the writer go";
+      const bool collected = writer_child.collect(status);
+      char byte = 0;
+      const ssize_t n = ::read(reader, &byte, 1);
+      ::close(reader);
+      ASSERT_TRUE(collected);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer ended with wait status " << status;
+      EXPECT_EQ(n, 1);
+      EXPECT_EQ(byte, 'x');
     } else {
       // Let go by a reader that closes at once: its byte is lost unread, or its write finds the
       // pipe closed (SIGPIPE).
-      ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+      ASSERT_TRUE(writer_child.collect(status));
       ADD_FAILURE() << "the writer let go ended " << (WIFSIGNALED(status) ? "by signal " : "with code ")
                     << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
